The simulated window server ignores the options that ask for on-screen windows above or below a given window. Such a call returns the whole desktop, so a test of code that asks what covers a window gets a wrong answer. Lists relative to a window should hold the on-screen windows on the requested side or sides, front to back, even when the reference window is itself off screen. Combined with the including-window option, the list should also hold that window, instead of that window alone as today. An unknown reference window should give an empty list, not a failure.

copyWindowInfo currently reads two option bits once the failure check has passed. kCGWindowListOptionIncludingWindow returns the one window asked for, and kCGWindowListOptionOnScreenOnly is passed to visitWindows as its filter. The platform interface also declares kCGWindowListOptionOnScreenAboveWindow, with value 2, and kCGWindowListOptionOnScreenBelowWindow, with value 4, but nothing here tests for them. A call with either bit therefore falls through to the general walk, and relativeWindow has no influence on the result.

Take a desktop whose windows are 103, 102 and 101 from front to back, all on screen. Options 2 with relative window 102 should give only 103. Today neither 2 & 8 nor 2 & 1 is set, so the walk is unfiltered and the rows are 103, 102 and 101. With the new branch, 103 is visited while the place is still above and is taken, 102 is the reference window and is skipped because the including bit is clear, and 101 is below and is skipped. Options 4 with the same window give 101, and options 6 give 103 and 101.

The including-window option needs care, because today it wins over every other option. Options 10, which combine above and including, return just the row for 102. On the platform the including bit adds the reference window to a relative list, so the early return should apply only when neither relative bit is set. Options 10 then give 103 and 102, in that order. Options 8, or 8 with kCGWindowListExcludeDesktopElements, still take the early return and give what they give now.

The obvious shortcut is to pass true to visitWindows, since the relative options speak of on-screen windows. That breaks when the reference window is minimised or belongs to a hidden application: the visitor would never reach it, and I could not tell it apart from an unknown window. I therefore walk the whole order with the filter off and apply the on-screen test to the neighbours myself. If 102 is minimised, options 4 still give 101, because 102 marks its position without needing a row.

I keep the position as a small Place value that starts at above, becomes same at the reference window and moves to below after it. A separate function decides from the options, the place and the on-screen state whether a row belongs in the list. One walk is enough, because visitWindows goes front to back and the rows come out in the order the list promises. It also means that position and rows come from the same state of the desktop, which a separate lookup of the window followed by a walk would not guarantee. The visitor calls only rowFor and the new function, and neither asks the desktop anything, which matters because visitWindows holds the desktop's lock.

When the reference window is off screen and the including bit is set, I include its row anyway, with isOnscreen false. The present single-window branch already does this for a window asked for alone, so a relative list should not treat the same request differently. An unknown window leaves the place at above when the walk ends. By then, options containing the above bit have collected every on-screen window, so the rows have to be cleared. The result is an empty list, as for an unknown window asked for alone, and nullopt keeps its meaning of a failed call.

The on-screen-only bit adds nothing to a relative list, since the neighbours must be on screen already, and the relative branch comes first. The tests that count or fail window lists use kCGWindowListExcludeDesktopElements, alone or with the on-screen bit. Those values contain neither relative bit, so they go through the general walk as before. The counting and the failure check run ahead of all of this and treat a relative combination like any other option value.

A test should pin down options 2, 4, 6 and 10 on three windows, checking the numbers and their order. It should also cover a minimised neighbour, which must be left out, a minimised reference window, which must still divide the list, and an unknown number, which must give an empty list that still has a value.

@@ -3,7 +3,8 @@
  * failures that tests can switch on. The ordering functions go through call(), which checks
  * presence, records the text and yields the status; only a status of 0 lets the call go on to its
  * effect on the desktop or the workspace. mutex_ guards the switches and call records, and it is
- * released before the desktop or workspace is asked.
+ * released before the desktop or workspace is asked. A window list may also be relative to a
+ * window: the on-screen windows above it, below it or both, with or without the window itself.
  */
 #include "platform/sim/SimWindowServer.h"
 
@@ -17,6 +18,25 @@
 
 constexpr std::int32_t kConnection = 1;
 constexpr std::int32_t kProcNotFound = -600;
+constexpr std::uint32_t kRelativeOptions =
+    kCGWindowListOptionOnScreenAboveWindow | kCGWindowListOptionOnScreenBelowWindow;
+
+// Where a window lies in the front-to-back order, seen from the window a list is relative to.
+enum class Place { above, same, below };
+
+// Whether a relative list with these options holds a window at that place. Windows above and below
+// count only while on screen; the window itself is held when asked for, on screen or not.
+bool holdsPlace(std::uint32_t options, Place place, bool isOnScreen) {
+    switch (place) {
+        case Place::above:
+            return isOnScreen && (options & kCGWindowListOptionOnScreenAboveWindow) != 0;
+        case Place::same:
+            return (options & kCGWindowListOptionIncludingWindow) != 0;
+        case Place::below:
+            return isOnScreen && (options & kCGWindowListOptionOnScreenBelowWindow) != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,16 +73,31 @@
     // Fetched once per list, so that rowFor need not ask the workspace again for each window.
     auto ownerNames = workspace_.localizedNamesByProcess();
     std::vector<WindowInfo> rows;
-    // This option wins over the others. An unknown window gives an empty list, which is not the
-    // failure that nullopt reports.
-    if (options & kCGWindowListOptionIncludingWindow) {
+    const bool isRelativeList = (options & kRelativeOptions) != 0;
+    // Without a relative option this one wins over the others; with one it adds the window to the
+    // relative list below. An unknown window gives an empty list, which is not the failure that
+    // nullopt reports.
+    if ((options & kCGWindowListOptionIncludingWindow) && !isRelativeList) {
         if (auto window = desktop_.window(relativeWindow))
             rows.push_back(
                 rowFor({*window, window->number, window->ownerPID}, window->isOnScreen, ownerNames));
         return rows;
     }
-    // The count of all windows is the upper bound; an on-screen list may fill less of it.
+    // The count of all windows is the upper bound; an on-screen or relative list may fill less of it.
     rows.reserve(desktop_.windowCount());
+    if (isRelativeList) {
+        Place place = Place::above;
+        // Off-screen windows are visited too, so that a minimised relative window still marks where
+        // above ends and below begins.
+        desktop_.visitWindows(false, [&](const SimDesktop::WindowView& window, bool isOnScreen) {
+            if (window.number == relativeWindow) place = Place::same;
+            if (holdsPlace(options, place, isOnScreen)) rows.push_back(rowFor(window, isOnScreen, ownerNames));
+            if (place == Place::same) place = Place::below;
+        });
+        // The relative window was never met, so nothing lies above it either.
+        if (place == Place::above) rows.clear();
+        return rows;
+    }
     desktop_.visitWindows(options & kCGWindowListOptionOnScreenOnly,
                           [&](const SimDesktop::WindowView& window, bool isOnScreen) {
                               rows.push_back(rowFor(window, isOnScreen, ownerNames));
